Reading and assigning the SMTP object's settings is written out several times. Texts and Booleans each have a table of their own, with one loop for reading and another for assigning. The login type `authtype` is in neither table, so both member functions spell it out by hand. A new integer setting would need the same double treatment, and its two halves could drift apart. I want each of these settings, `authtype` included, described in one place that serves both reading and assigning. Scripts must notice nothing: values, value kinds, the low-byte rule for `authtype` and errors stay as they are.

The settings of the SMTP object reach scripts through two tables today. `SmtpHelperTexts` pairs `mailagent` and `heloname` with `QString` fields of `TIdSMTP`, and `SmtpHelperFlags` pairs `usehelo` and `pipeline` with `bool` fields. `GetSmtpObjProperty` walks both tables and `ExecSmtpObjMember` walks both again, so there are four loops of the same shape that differ in the value type and the direction.

The cause is the type of the member pointer. A `QString TIdSMTP::*` and a `bool TIdSMTP::*` are unrelated types, so one plain struct cannot hold either of them, and the comment above the second table says as much. The third type in play, the `int` of `AuthType`, got no table at all. It has one branch in the read function and a separate one in the write function.

That makes the promise in the first table's comment only partly true. One new row does make a setting readable and assignable, but only when the setting is a text or a Boolean. An integer setting needs a branch in each function, and the compiler says nothing if one of them is forgotten. A script could then assign a member and get InterRun 3 when it reads the member back.

A third table for integers would follow the existing pattern, but I decide against it. It would hold a single row and bring two more loops, which makes six in total. It would also leave the actual weakness in place, because every further type would again cost a struct, a table and two loops.

What varies between the rows is only the type of the field, and the set of types is small and closed. `std::variant` over the three member pointer types expresses that directly. With it, one struct `SmtpHelperSetting` and one table `SmtpHelperSettings` hold all five settings. The rows keep their present form, because a member pointer converts to the matching alternative without any cast. The language level is no obstacle, since `TObjValue` already uses a defaulted comparison operator.

The work for each type then lives in two small sets of overloads. `smtpHelperValueOf` turns a field's value into a `TObjValue` of the right kind, and `smtpHelperEval` evaluates the assigned expression as that type. `std::visit` picks the overloads from the row. If somebody later adds a fourth field type to the variant and no overload suits it, the build fails, which is a better reminder than a comment.

A base class with one virtual read and one virtual assign per type would also work. It would need three derived classes and objects behind pointers for what is a constant list of five rows. Two lambdas in each row would be shorter to set up, but then a row could pair the read of one field with the assignment of another. The member pointer rules that mistake out, so I keep it as the core of the row.

The only setting with a rule of its own is `authtype`, whose assignment keeps the low byte. I put that into the row as `Mask`, with 0xFF for `authtype` and a default of -1, which keeps all 32 bits. Only the integer overload looks at the mask. The rule now stands beside the setting it belongs to, and a later integer setting without such a rule simply leaves the mask out.

Take `s.authtype = 258` as an example. Today the branch computes 258 & 0xFF, which is 2, stores 2 in `c.AuthType` and records an integer 2 in the object's property. In the new form the row's mask gives the same 2, the field receives it, and the `TObjValue` handed to `SetObjPropertyValue` is made from the same local value. Reading `s.authtype` afterwards yields an integer 2 in both forms. An assignment of -1 gives 255 before and after.

A text behaves the same way. With `s.heloname = 'praxis'` the present loop evaluates the expression into a local `QString`, stores it in `HeloName` and records a string value. `smtpHelperAssignSetting` performs the first two of these steps in the same order and returns the string value to be recorded. It calls `InterPrEvalString` with the same two flags, so an equals sign is still required and an unknown word is still an error and not taken as text.

The order matters when the evaluation fails. The present comment promises that an error leaves both the client's field and the recorded property unchanged. I keep the local value for all three types, and `SetObjPropertyValue` runs only after `smtpHelperAssignSetting` has returned. If `s.usehelo = ` is followed by something that is no Boolean, the exception therefore leaves before either of them is touched.

The place where `authtype` is recognised does move. It is found in the table before the remaining words are compared, where today it comes after `authenticate` in the read function and at the end of the chain in the write function. This changes no result, because `IsKeyword` compares the whole word with the keyword's value, and an empty value never matches. `authtype` and `authenticate` are different words, so neither can take the other's place.

Both chains get shorter as a consequence. The read function keeps only `authenticate` as a word of its own before it raises InterRun 3, and the write function keeps only the commands. The comment at the top of the file speaks of two tables of simple settings and would become false, so it has to name the single table. The helpers stay in the unnamed namespace, so the three functions that the header declares keep their signatures, and no other file is affected.

A test should pin the behaviour from the script's side. For all five settings it should assign a value, read it back, and check the field on the client as well. For `authtype` it should include 258 and expect 2 in the client, in the recorded property and in the value read. One case for each type with a failing expression should show that the old value survives, and an unknown member should still raise InterRun 3 with that word in reading and in assigning.

@@ -2,7 +2,7 @@
  * Gives scripts an SMTP client as an object, with message slots that are filled first and then
  * sent by number. ObjCreateSmtp installs a TSMTPHelper, GetSmtpObjProperty serves reads, and
  * ExecSmtpObjMember serves assignments and calls. Both look at message slots first, then at the
- * common members, then at two tables of simple settings, and last at the words with code of their
+ * common members, then at the one table of settings, and last at the words with code of their
  * own. Connecting, sending and disconnecting go through the helper's RunCommand, which for sending
  * also receives the recipients.
  */
@@ -17,6 +17,9 @@
 #include "objects/IdSMTP.h"
 #include "objects/ObjVariable.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace korvanta {
 
 namespace {
@@ -38,27 +41,66 @@
     return InterPrReadUpperWord(I, kIdMessageMemberDelimiters);
 }
 
-// Pairs a member word with a text field of the client through a member pointer. The read and the
-// write function walk the same table, so one new row makes a setting both readable and assignable.
-struct SmtpHelperText {
+// Pairs a member word with a field of the client through a member pointer, whose type decides how
+// the setting is read and assigned. The read and the write function use the same table, so one new
+// row makes a setting both readable and assignable.
+struct SmtpHelperSetting {
     TKeyword Keyword;
-    QString TIdSMTP::*Field;
+    std::variant<QString TIdSMTP::*, bool TIdSMTP::*, int TIdSMTP::*> Field;
+    // The bits an assignment keeps of an integer; texts and Booleans ignore it.
+    qint32 Mask = -1;
 };
-const SmtpHelperText SmtpHelperTexts[] = {
+const SmtpHelperSetting SmtpHelperSettings[] = {
     {TKeyword::kw_mailagent, &TIdSMTP::MailAgent},
     {TKeyword::kw_heloname, &TIdSMTP::HeloName},
-};
-
-// The same pairing for settings that are true or false; it needs its own table because the member
-// pointer carries the field's type.
-struct SmtpHelperFlag {
-    TKeyword Keyword;
-    bool TIdSMTP::*Field;
-};
-const SmtpHelperFlag SmtpHelperFlags[] = {
     {TKeyword::kw_usehelo, &TIdSMTP::UseEhlo},
     {TKeyword::kw_pipeline, &TIdSMTP::PipeLine},
+    // Keeps the low byte only, so 258 is stored as 2, in the client and in the recorded property
+    // alike.
+    {TKeyword::kw_authtype, &TIdSMTP::AuthType, 0xFF},
 };
+
+// The row of that member word; null when the word names no setting.
+const SmtpHelperSetting* smtpHelperSettingOf(const QString& Member) {
+    for (const SmtpHelperSetting& row : SmtpHelperSettings)
+        if (IsKeyword(Member, row.Keyword))
+            return &row;
+    return nullptr;
+}
+
+// A field's value as scripts get it, one overload per field type.
+TObjValue smtpHelperValueOf(const QString& Value) { return TObjValue::String(Value); }
+TObjValue smtpHelperValueOf(bool Value) { return TObjValue::Boolean(Value); }
+TObjValue smtpHelperValueOf(int Value) { return TObjValue::Integer(Value); }
+
+// Evaluates "= expression" as the type of the field, one overload per field type.
+void smtpHelperEval(TInterPr& I, const SmtpHelperSetting&, QString& Value) {
+    InterPrEvalString(I, true, false, Value);
+}
+void smtpHelperEval(TInterPr& I, const SmtpHelperSetting&, bool& Value) {
+    Value = InterPrEvalBool(I, true);
+}
+void smtpHelperEval(TInterPr& I, const SmtpHelperSetting& Setting, int& Value) {
+    Value = InterPrEvalInteger(I, true) & Setting.Mask;
+}
+
+TObjValue smtpHelperReadSetting(const TIdSMTP& Client, const SmtpHelperSetting& Setting) {
+    return std::visit([&](auto field) { return smtpHelperValueOf(Client.*field); }, Setting.Field);
+}
+
+// Assigns the setting from the program text and returns the value stored, for the recorded property.
+TObjValue smtpHelperAssignSetting(TInterPr& I, TIdSMTP& Client, const SmtpHelperSetting& Setting) {
+    return std::visit(
+        [&](auto field) {
+            // The expression is evaluated into a local first. If that raises an error, neither the
+            // client's field nor the recorded property has changed.
+            std::remove_reference_t<decltype(Client.*field)> value{};
+            smtpHelperEval(I, Setting, value);
+            Client.*field = value;
+            return smtpHelperValueOf(value);
+        },
+        Setting.Field);
+}
 
 } // namespace
 
@@ -117,22 +159,12 @@
     }
     if (helper.GetCommonProperty(I, Member, Result))
         return true;
-    for (const SmtpHelperText& row : SmtpHelperTexts)
-        if (IsKeyword(Member, row.Keyword)) {
-            // The member pointer picks the field out of this object's client, so the loop needs no
-            // branch per setting.
-            Result = TObjValue::String(c.*(row.Field));
-            return true;
-        }
-    for (const SmtpHelperFlag& row : SmtpHelperFlags)
-        if (IsKeyword(Member, row.Keyword)) {
-            Result = TObjValue::Boolean(c.*(row.Field));
-            return true;
-        }
+    if (const SmtpHelperSetting* setting = smtpHelperSettingOf(Member)) {
+        Result = smtpHelperReadSetting(c, *setting);
+        return true;
+    }
     if (IsKeyword(Member, TKeyword::kw_authenticate))
         Result = TObjValue::Boolean(c.Authenticate());
-    else if (IsKeyword(Member, TKeyword::kw_authtype))
-        Result = TObjValue::Integer(c.AuthType);
     else
         throw EInterRun(3, {Member});
     return true;
@@ -165,23 +197,10 @@
     }
     if (helper.ExecCommonMember(I, Obj, Member))
         return true;
-    for (const SmtpHelperText& row : SmtpHelperTexts)
-        if (IsKeyword(Member, row.Keyword)) {
-            QString value;
-            // The expression is evaluated into a local first. If that raises an error, neither the
-            // client's field nor the recorded property has changed.
-            InterPrEvalString(I, true, false, value);
-            c.*(row.Field) = value;
-            SetObjPropertyValue(Obj, Member, TObjValue::String(value));
-            return true;
-        }
-    for (const SmtpHelperFlag& row : SmtpHelperFlags)
-        if (IsKeyword(Member, row.Keyword)) {
-            const bool value = InterPrEvalBool(I, true);
-            c.*(row.Field) = value;
-            SetObjPropertyValue(Obj, Member, TObjValue::Boolean(value));
-            return true;
-        }
+    if (const SmtpHelperSetting* setting = smtpHelperSettingOf(Member)) {
+        SetObjPropertyValue(Obj, Member, smtpHelperAssignSetting(I, c, *setting));
+        return true;
+    }
     if (IsKeyword(Member, TKeyword::kw_send)) {
         const int number = InterPrNumberToInteger(InterPrNumberArgOnly(I));
         TIdMessage& msg = helper.GetIdMessage(number);
@@ -213,12 +232,6 @@
     } else if (IsKeyword(Member, TKeyword::kw_disconnect) || IsKeyword(Member, TKeyword::kw_quit) ||
                IsKeyword(Member, TKeyword::kw_disconnectnotifypeer)) {
         helper.RunCommand(I, Obj, [&] { c.Disconnect(); });
-    } else if (IsKeyword(Member, TKeyword::kw_authtype)) {
-        // Keeps the low byte only, so 258 is stored as 2, in the client and in the recorded
-        // property alike.
-        const qint32 value = InterPrEvalInteger(I, true) & 0xFF;
-        c.AuthType = value;
-        SetObjPropertyValue(Obj, Member, TObjValue::Integer(value));
     } else {
         throw EInterRun(3, {Member});
     }
